When a check in the core service tests fails, the reason is often missing from the failure message. A log line that was not found is reported without the lines that were recorded, and an outbound switch with the wrong answer is reported without what the service logged about it. A configuration that could not be stored fails the test inside a helper, but the test itself runs on and piles up misleading follow-up failures. These failures should state what was expected together with the recorded log, and a failed store should end the test there.

I start from what a reader of a failed run gets. Most log checks in this suite are a bare QVERIFY around _log.contains or _log.containsPrefix. When such a check fails, QtTest prints the expression and says that it returned false. The wanted text is visible in the expression, but the lines that the recorder did hold are not. A slightly changed wording, a line that came with another level and a line that never came all look the same.

The check in startFailureAnswersFalse has the opposite gap. It passes the joined log to QVERIFY2, so the recorded lines are there, but the expression only names the variable logLine. The reader has to look the expected text up in the data row. If nothing was recorded, the joined text is empty and the failure says even less.

The recorder does pass each line on to the handler that was installed before it, so the lines usually appear somewhere in the test output. That does not replace a proper message. The output also holds lines from earlier steps, and nothing in it shows where _log.clear() emptied the store in the middle of selectOutboundSwitchesMembersOnly. What the check really looked at is the content of the recorder at that moment, so that is what belongs in the failure.

The second weakness is storeConfig. Its QVERIFY returns from the helper only, as its own comment admits, so a failed write marks the test as failed and the caller goes on. In startFailureAnswersFalse the service is then started although its precondition has failed, and any later failure sits on top of the real one. In init() the next statements even empty the recorder, which throws away the lines recorded during the write. The preferences layer logs why it could not replace its file, so those are the lines worth keeping.

The third place is the answer of selectOutbound. The tests check the boolean first and the log afterwards. If a switch to HK-auto answers false, the test returns at the boolean, and the log check below it never runs. The service logs a warning when an attempt fails, as the test without a core expects, but that warning is not part of the failure.

I want one convention for all three cases. A helper returns an empty string when all is well and a complete failure message otherwise. A small macro, VERIFY_NO_PROBLEM, evaluates the helper once, keeps the result and hands it to QVERIFY2. It has to be a macro, because QVERIFY2 leaves the function in which it is expanded and reports that line. A function would bring back exactly the flaw that storeConfig has now.

The obvious alternative is to write QVERIFY2 at each place with the call as the condition and the log as the description. For the log checks that would work. For storeConfig and selectOutbound it is fragile, because the call itself produces the log lines. Both expressions may become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The log could be read before the write or the switch has happened. Storing the message in a variable first removes that question.

The message begins with what was wanted and ends with the log. QtTest probably limits the length of a failure text, so the expected line should come first and any cut should fall on the tail. recordedLog() puts each recorded line on its own indented row. When the recorder is empty it says "nothing was logged", since a message that simply stops could be mistaken for a truncated one.

As an example, take the switch to HK-auto answering false with one recorded line, "warning: Attempt select HK-auto failed: refused". Today the failure shows only the negative result of the waitFor expression. With selectProblem the text is "selectOutbound select HK-auto answered false; logged:" followed by that warning on its own row. The same helper covers the refused name "Nowhere 99": it expects false there, and an unexpected true is reported as "answered true".

As a second example, let logLine be "error: busy" while the recorder is empty. The present QVERIFY2 in startFailureAnswersFalse gets an empty description. The new check gives: no log line "error: busy"; nothing was logged. When the line is present, missingLine returns an empty string and the check passes as before. The comparison itself stays with LogRecorder::contains and LogRecorder::containsPrefix, so exact and prefix checks accept the same logs as they do now.

init() needs some care. It stores the configuration before it empties the recorders, so a message built there would also carry lines left from the previous test. I therefore empty the log once before the write as well. The existing clear after the write stays, because lines from a successful write must not count towards the test. If the write fails, the early return skips that second clear, which does no harm as the message has been built by then.

Ending a test early must not leave anything behind. startFailureAnswersFalse may have set a knob before it stores the configuration. The comment on the knobs array says that cleanup() walks the list to unset them, and QtTest calls cleanup() after a failed test too. The two tests that store an empty configuration do so as their first step, so they have nothing to undo.

The checks keep their order and their expected values. In the running branch of stopSettlesAndEndsStopped the exact line "debug: stop: " with its trailing blank is still required, and quoting the wanted text makes that blank visible in a failure. The warning about another group's name is still searched in a log that was emptied just before that switch. I leave the checks on start() alone, since this change concerns the log checks, the stored configuration and the switch.

The message helpers run their failure branch only when something is wrong, so a mistake in them would stay hidden until the day they are needed. A short test should pin them down directly. It empties the log, asks for an absent line and compares the whole text, then logs one line with qInfo and compares again. It also confirms that part of a line satisfies the prefix check but not the exact one. A failing write is harder to provoke from this suite without disturbing the shared store, so I do not add a case for it.

@@ -44,6 +44,42 @@
 // a new knob has to be added here or it leaks into the tests that follow.
 const char *const knobs[] = {"ORVANE_DEVCORE_START_ERROR", "ORVANE_DEVCORE_START_DELAY_MS",
                              "ORVANE_DEVCORE_NO_STARTED", "ORVANE_DEVCORE_REJECT_OPTIONS"};
+
+// The recorded log as the tail of a failure message, one row for each line. An empty log is put
+// into words, because a message that simply stops could be taken for one that was cut off.
+QString recordedLog()
+{
+    const QStringList lines = LogRecorder::lines();
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("logged:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Empty when exactly this line was logged, else the failure message. The wanted text comes first,
+// so that it survives if a long log makes QtTest shorten the message.
+QString missingLine(const QString &line)
+{
+    if (LogRecorder::contains(line))
+        return QString();
+    return QStringLiteral("no log line \"%1\"; ").arg(line) + recordedLog();
+}
+
+// The same for a line of which only the beginning is known.
+QString missingPrefix(const QString &prefix)
+{
+    if (LogRecorder::containsPrefix(prefix))
+        return QString();
+    return QStringLiteral("no log line starts with \"%1\"; ").arg(prefix) + recordedLog();
+}
+
+// Fails the test with the message that `call` returns, unless that is empty. A macro, because
+// QVERIFY2 has to return from the test itself. The message is kept in a variable first: the call
+// may log, and its message must be built after that.
+#define VERIFY_NO_PROBLEM(call)                                                                    \
+    do {                                                                                           \
+        const QString problem = (call);                                                            \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 } // namespace
 
@@ -74,9 +110,25 @@
         return c;
     }
 
-    // QVERIFY returns only from this helper. On a failed write the test is marked as failed, but
-    // the calling function still runs on.
-    void storeConfig(const QString &text) { QVERIFY(QCoro::waitFor(CacheUtils::setCurrentConfig(text))); }
+    // Empty when the configuration is stored, else the failure message. Goes into
+    // VERIFY_NO_PROBLEM, so that a failed write ends the calling test.
+    static QString storeConfig(const QString &text)
+    {
+        if (QCoro::waitFor(CacheUtils::setCurrentConfig(text)))
+            return QString();
+        return QStringLiteral("the configuration was not stored; ") + recordedLog();
+    }
+
+    // Empty when the switch answers `expected`, else the failure message with what the service
+    // logged about its attempts.
+    QString selectProblem(const QString &group, const QString &name, bool expected)
+    {
+        const bool answer = QCoro::waitFor(_service->selectOutbound(group, name));
+        if (answer == expected)
+            return QString();
+        const QString given = answer ? QStringLiteral("true") : QStringLiteral("false");
+        return QStringLiteral("selectOutbound %1 %2 answered %3; ").arg(group, name, given) + recordedLog();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -122,7 +174,10 @@
     {
         // Stored before the recorders are emptied, so that nothing logged by this write counts
         // towards the test.
-        storeConfig(text(config()));
+        // The log is emptied before the write too: a failure then shows the lines of this write
+        // and not those of the previous test.
+        _log.clear();
+        VERIFY_NO_PROBLEM(storeConfig(text(config())));
         _statuses.clear();
         _phases.clear();
         _log.clear();
@@ -168,7 +223,7 @@
         QVERIFY(QCoro::waitFor(_service->start()));
         QVERIFY(_global->proxyActive());
         QCOMPARE(_global->connectionStatus(), QStringLiteral("Started"));
-        QVERIFY(_log.containsPrefix(QStringLiteral("warning: changeConfigOptions: config options refused")));
+        VERIFY_NO_PROBLEM(missingPrefix(QStringLiteral("warning: changeConfigOptions: config options refused")));
     }
 
     void startFailureAnswersFalse_data()
@@ -200,10 +255,10 @@
         QFETCH(QString, logLine);
         if (!startError.isEmpty())
             qputenv("ORVANE_DEVCORE_START_ERROR", startError);
-        storeConfig(configText);
+        VERIFY_NO_PROBLEM(storeConfig(configText));
 
         QVERIFY(!QCoro::waitFor(_service->start()));
-        QVERIFY2(_log.contains(logLine), qPrintable(_log.lines().join(QLatin1Char('\n'))));
+        VERIFY_NO_PROBLEM(missingLine(logLine));
         QVERIFY(!_global->proxyActive());
         // The core reports "Starting" before it fails and "Stopped" after it. As "Started" is
         // missing in between, the proxy does not become active and no phase is published.
@@ -243,7 +298,7 @@
     void trayStartWithoutConfigurationStaysStopped()
     {
         // Replaces the good configuration that init() has just stored.
-        storeConfig(QString());
+        VERIFY_NO_PROBLEM(storeConfig(QString()));
         TrayMenu menu(_global, {}, {});
         QCoro::waitFor(menu.press(TrayMenu::Id::Start));
         const ToastRequest toast = _events.lastToast();
@@ -271,7 +326,7 @@
 
     void emptyConfigShowsInfoWithoutCallingCore()
     {
-        storeConfig(QString());
+        VERIFY_NO_PROBLEM(storeConfig(QString()));
         QVERIFY(!QCoro::waitFor(_service->start()));
         const ToastRequest toast = _events.lastToast();
         QCOMPARE(toast.kind, ToastRequest::Kind::Info);
@@ -313,10 +368,10 @@
             // Looks at the first two entries only, since the forced set adds a further "Stopped"
             // after the relayed ones.
             QCOMPARE(_statuses.mid(0, 2), QStringList({QStringLiteral("Stopping"), QStringLiteral("Stopped")}));
-            QVERIFY(_log.contains(QStringLiteral("debug: stop: ")));
+            VERIFY_NO_PROBLEM(missingLine(QStringLiteral("debug: stop: ")));
             QTRY_COMPARE(_phases, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
         } else {
-            QVERIFY(_log.contains(QStringLiteral("debug: stop: core is not running")));
+            VERIFY_NO_PROBLEM(missingLine(QStringLiteral("debug: stop: core is not running")));
             QCOMPARE(_statuses, QStringList{QStringLiteral("Stopped")}); // the forced set alone
         }
     }
@@ -352,22 +407,41 @@
     void selectOutboundSwitchesMembersOnly()
     {
         QVERIFY(QCoro::waitFor(_service->start()));
-        QVERIFY(QCoro::waitFor(_service->selectOutbound(QStringLiteral("select"), QStringLiteral("HK-auto"))));
-        QVERIFY(_log.contains(QStringLiteral("debug: selectOutbound select HK-auto -> response val: true")));
-        QVERIFY(!QCoro::waitFor(_service->selectOutbound(QStringLiteral("select"), QStringLiteral("Nowhere 99"))));
-        QVERIFY(_log.contains(QStringLiteral("debug: selectOutbound select Nowhere 99 -> response val: false")));
+        VERIFY_NO_PROBLEM(selectProblem(QStringLiteral("select"), QStringLiteral("HK-auto"), true));
+        VERIFY_NO_PROBLEM(missingLine(QStringLiteral("debug: selectOutbound select HK-auto -> response val: true")));
+        VERIFY_NO_PROBLEM(selectProblem(QStringLiteral("select"), QStringLiteral("Nowhere 99"), false));
+        VERIFY_NO_PROBLEM(missingLine(QStringLiteral("debug: selectOutbound select Nowhere 99 -> response val: false")));
         // Another group's name changes nothing of what is switched, and the line says so.
         _log.clear();
-        QVERIFY(QCoro::waitFor(_service->selectOutbound(QStringLiteral("auto"), QStringLiteral("HK-auto"))));
-        QVERIFY(_log.contains(QStringLiteral("debug: selectOutbound select HK-auto -> response val: true")));
-        QVERIFY(_log.containsPrefix(QStringLiteral("warning: selectOutbound: only the selector")));
+        VERIFY_NO_PROBLEM(selectProblem(QStringLiteral("auto"), QStringLiteral("HK-auto"), true));
+        VERIFY_NO_PROBLEM(missingLine(QStringLiteral("debug: selectOutbound select HK-auto -> response val: true")));
+        VERIFY_NO_PROBLEM(missingPrefix(QStringLiteral("warning: selectOutbound: only the selector")));
     }
 
     void selectOutboundWithoutCoreAnswersFalse()
     {
         // No start comes first, so the request meets the stopped core left by cleanup().
-        QVERIFY(!QCoro::waitFor(_service->selectOutbound(QStringLiteral("select"), QStringLiteral("auto"))));
-        QVERIFY(_log.containsPrefix(QStringLiteral("warning: Attempt select auto failed: ")));
+        VERIFY_NO_PROBLEM(selectProblem(QStringLiteral("select"), QStringLiteral("auto"), false));
+        VERIFY_NO_PROBLEM(missingPrefix(QStringLiteral("warning: Attempt select auto failed: ")));
+    }
+
+    // The messages above are built only when a check fails, so their text is checked here.
+    void missingLogLineIsReportedWithTheLog()
+    {
+        _log.clear();
+        QCOMPARE(missingLine(QStringLiteral("info: second")),
+                 QStringLiteral("no log line \"info: second\"; nothing was logged"));
+
+        qInfo("first");
+        QCOMPARE(missingLine(QStringLiteral("info: second")),
+                 QStringLiteral("no log line \"info: second\"; logged:\n  info: first"));
+        QCOMPARE(missingPrefix(QStringLiteral("info: sec")),
+                 QStringLiteral("no log line starts with \"info: sec\"; logged:\n  info: first"));
+
+        // The beginning of a line satisfies the prefix check alone.
+        QVERIFY(missingPrefix(QStringLiteral("info: fir")).isEmpty());
+        QVERIFY(!missingLine(QStringLiteral("info: fir")).isEmpty());
+        QVERIFY(missingLine(QStringLiteral("info: first")).isEmpty());
     }
 
     void forcedSetsNotifyAgain()
